The tests of the initial-chart popup look at too little of the chart. After a click on a tooth they read that tooth's marks, so a click that also changed a neighbour could pass unnoticed. Between the arches, and outside the popup, one mouse button is tried.

After each click on a tooth, each click between the arches and each way of closing that is tried, the tests should confirm the deciduous, absent and highlight marks of all 32 positions. Both buttons should be tried between the arches and above the popup. The checks already there stay.

In the click test, the loop reads GetDecalageDentLactee, IsDentAbsente and SurlignageDent at the clicked position (c.q, c.t) and nowhere else. After the loop, one other position is read, (1, 0), which must still give 40. The heart of the popup is that a click acts on the tooth under it, and half of that statement, that the other teeth stay as they are, is barely tested.

An example shows the gap. Suppose a left click on position (0, 2) cleared the deciduous mark there and also the one at (0, 1). The present lines read 0, 0 and 0 at (0, 2) and pass. If a second click put both marks back, the later read of (1, 0) would still give 40, so nothing would ever fail. With the whole chart compared, the expected deciduous mask after the first click is 0x1F1F1F1B and the faulty chart gives 0x1F1F1F19, so the test fails at once and names the tooth.

The same narrowness appears in two more places. The click in the band between the arches uses only the right button. It is followed by a check of the absent marks of all 32 positions, but the deciduous marks, which the left button toggles, are not read after it. In the closing test, the click at y = -5 uses only the left button, and the marks are read once after the loop, at (0, 0) alone. A right click outside that marked a tooth absent before closing the popup would go unnoticed.

I want one helper in the fixture that states the marks of the whole chart, called wherever a click or a closing has just happened. GetMasqueDentsLactees already returns the deciduous positions as bit 8q + t, so I use that layout for the absent and highlighted positions too, which have no such reader in the headers I know of. Comparing masks keeps each call to one line, and a failing value shows which position is wrong. The alternative is to repeat the double loop over q and t at each place, as the band check does for absent marks, but three copies with three kinds of mark would be long and easy to let drift apart.

The starting value is 0x1F1F1F1F, which is bits 0 to 4 of each byte, hence teeth 0 to 4 of each quadrant. It has to match what SetUp marks, so it belongs in the fixture with a comment saying so. For each click case I derive the expected masks from that value and the case's own lactee and absente fields. A right click that makes (2, 7) absent expects 0x1F1F1F1F for the deciduous marks and 0x00800000 for the absent ones, since 8 * 2 + 7 is 23. This assumes that a case begins with every other tooth in its starting state, so a later case that leaves a mark behind would have to be followed by one that undoes it; a short comment says this.

For the band I compute the point once and click it with the right button, then the left. The popup must still be open before the second click, so that check is an ASSERT inside the loop. The existing checks after it stay as they are.

For closing, the declaration of CliqueSchemaInitial says that a click outside the popup closes it and gives the button a meaning only on a tooth. The right button outside should therefore behave like the left one. I make it a third way of closing, with the key last, and it goes through the same checks of the window, the handle, the capture and the focus. The chart is then compared inside the loop, so a failure points to the way of closing that caused it.

The helper uses EXPECT and not ASSERT, so one call reports all three kinds of mark together. Because its failures carry the helper's own line, a SCOPED_TRACE with the tooth or the way of closing is needed at the calls inside those loops. No existing assertion is removed or weakened, even where the helper now covers the same position, because the direct reads of GetDecalageDentLactee also pin its value of 40.

@@ -83,6 +83,23 @@
     RestoreDC(dc, sauve);
     ReleaseDC(p, dc);
     return c;
+  }
+  /* The deciduous teeth SetUp marks, bit 8q + t. */
+  static constexpr uint32_t kLactees = 0x1F1F1F1F;
+  /* The whole chart: these teeth deciduous and these absent, bit 8q + t, the
+   * others without the mark, and no tooth highlighted. */
+  static void VerifieSchema(uint32_t lactees, uint32_t absentes)
+  {
+    uint32_t marquees = 0, surlignees = 0;
+    for (int q = 0; q < 4; q++)
+      for (int t = 0; t < 8; t++) {
+        const uint32_t bit = 1u << (8 * q + t);
+        if (IsDentAbsente(q, t)) marquees |= bit;
+        if (GetEtatSchema()->SurlignageDent[q][t]) surlignees |= bit;
+      }
+    EXPECT_EQ(lactees, GetMasqueDentsLactees());
+    EXPECT_EQ(absentes, marquees);
+    EXPECT_EQ(0u, surlignees);
   }
   FicheModulesLink lien_ = {};
 };
@@ -137,10 +154,21 @@
     EXPECT_EQ(c.lactee, GetDecalageDentLactee(c.q, c.t)) << c.q << c.t;
     EXPECT_EQ(c.absente, IsDentAbsente(c.q, c.t)) << c.q << c.t;
     EXPECT_EQ(0, GetEtatSchema()->SurlignageDent[c.q][c.t]);
+    /* the other teeth are as SetUp left them: a case that leaves a mark
+     * changed is followed by the one that puts it back */
+    SCOPED_TRACE(::testing::Message() << "tooth " << c.q << c.t);
+    const uint32_t bit = 1u << (8 * c.q + c.t);
+    VerifieSchema(c.lactee ? kLactees | bit : kLactees & ~bit, c.absente ? bit : 0);
   }
   EXPECT_EQ(40, GetDecalageDentLactee(1, 0));
   /* the band of the tooth numbers, between the arches */
-  Clic(p, Logique(p, QSCHM_LARGEUR / 2 + 50, QSCHM_HAUTEUR_SIMPLE / 2), false);
+  const POINT bande = Logique(p, QSCHM_LARGEUR / 2 + 50, QSCHM_HAUTEUR_SIMPLE / 2);
+  for (bool gauche : {false, true}) {
+    SCOPED_TRACE(gauche ? "left button" : "right button");
+    Clic(p, bande, gauche);
+    ASSERT_TRUE(IsWindow(p));
+    VerifieSchema(kLactees, 0);
+  }
   EXPECT_TRUE(IsWindow(p));
   for (int q = 0; q < 4; q++)
     for (int t = 0; t < 8; t++) EXPECT_EQ(0, IsDentAbsente(q, t));
@@ -152,13 +180,14 @@
 {
   /* the popup serves a creation, where the form's fields are open */
   EnableWindow(GetDlgItem(form_, IDC_FICHE_NUMSS), TRUE);
-  for (int maniere = 0; maniere < 2; maniere++) {
+  /* 0 the left button above the popup, 1 the right one, 2 a key */
+  for (int maniere = 0; maniere < 3; maniere++) {
     HWND p = Ouvre();
     ASSERT_TRUE(p != NULL);
-    if (maniere == 0) {
+    if (maniere < 2) {
       RECT c;
       GetClientRect(p, &c);
-      Clic(p, POINT{c.right / 2, -5}, true);
+      Clic(p, POINT{c.right / 2, -5}, maniere == 0);
     } else {
       SendMessageA(p, WM_KEYDOWN, VK_ESCAPE, 0);
       GuiPump(5);
@@ -167,6 +196,8 @@
     EXPECT_TRUE(GetFicheState()->schemaPopup == NULL);
     EXPECT_TRUE(GetCapture() == NULL);
     EXPECT_EQ(GetDlgItem(form_, IDC_FICHE_NUMSS), GetFocus()) << maniere;
+    SCOPED_TRACE(::testing::Message() << "maniere " << maniere);
+    VerifieSchema(kLactees, 0);
   }
   EXPECT_EQ(40, GetDecalageDentLactee(0, 0));
 }
